When the resource controller answers with an instance that does not decode, the error names only the first property that failed. Someone comparing the answer with what the client expects corrects that one, tries again, and only then learns of the next. A failed decode of an instance, or of a plan history item, should name each of its properties that did not decode, in the order in which they are read. A record with a single bad property should keep the error it gives today, and a failed decode must still leave the caller's slot untouched.

Both decoders in this file stop at the first bad property. UnmarshalPlanHistoryItem returns from the line that failed. UnmarshalResourceInstance shares one Status between its lambdas, and once that Status holds an error, every later call to text, date, flag or map does nothing. The error that reaches the caller therefore describes one property, even when several are wrong, and it gives no hint that the others were never looked at.

That costs most when the service changes the shape of its answer, because such a change rarely touches one property alone. Take an answer with "guid" set to 7, "locked" set to "yes" and "restored_at" set to "soon". Under the present lines the guid call fails, the shared Status turns into an error, and the locked and restored_at calls are skipped. The error says "error unmarshalling property 'guid'" with a reason, and nothing about the other two.

Stopping early does not protect anything here. The properties are independent of each other: each call looks up its own name in raw and fills its own field of r. The record is built aside in a shared_ptr and is moved into slot only at the end, so reading further after a failure just fills a few more fields of a record that is dropped anyway. The all-or-nothing contract depends on the final check, not on the early stop.

I want one small collector that both decoders use, so I put a class called PropertyFailures in an unnamed namespace in this file. Its Add takes the Status of one property and ignores a success. The first failure is stored whole, and the text of each later failure is appended to the stored message after a separator. Outcome hands back the resulting Status. Since everything stays inside this file, the declared signatures of the decoders do not move.

Keeping the first failure as a complete Error, rather than building a new one from joined texts, matters for compatibility. With exactly one bad property the stored Error is the one UnmarshalPrimitive or UnmarshalModel returned, with the same message, kind and payload as today. With several, the message still begins with the text that callers get now, and the kind and payload are still those of the first failure. Only the tail of the message is new.

One alternative is to keep the early return and put a count of the remaining properties into the text, but a count does not say what to look at. Another is to return a list of errors, for example in the payload. That would need a type that callers know about, and UnmarshalModel passes on only the message of a decoder's error when it wraps it, so a list from a plan history item would be lost on the way up. The message is the one part that survives each layer, so the names belong there.

The lambdas stay, because they keep the long run of property lines readable and those lines need no change. Each lambda body loses its test of the shared Status and passes the result of UnmarshalPrimitive to Add instead. With the answer from before, guid, locked and restored_at are now all read, and the decoder's message holds three texts, each naming one property, joined by "; ". They come in the order of the calls, so the message can be compared with the declared record from top to bottom.

The plan_history line needs separate care, since a list of records goes through UnmarshalModel and not through a lambda. UnmarshalModel stops at the first element that fails and reports the list as one failure, and I leave that rule alone because it belongs to the core and applies to every list. Inside that element, UnmarshalPlanHistoryItem now reads all three of its properties. An element with "resource_plan_id" set to 1 and "start_date" set to "soon" gives an error about resource_plan_id alone today, and afterwards the same text followed by the one about start_date.

Nesting raises a question of readability, because the item's joined text ends up inside the instance's joined text. If both levels used the same separator, a reader could take an item's start_date for a property of the instance. The collector therefore takes its separator as a constructor argument: a plan history item joins with ", " and an instance joins with "; ". If the element above comes together with "extensions" set to "none", the two item failures stand together behind the plan_history text, and the extensions failure follows after a semicolon.

The message can grow, but it has a natural bound. An instance has about thirty-five properties, each contributes at most one text, and the plan_history text holds at most the three failures of a single element. I see no need for a cutoff, which would bring back the very gap this work closes. The cost on success is also negligible: Add returns at once for a property that decoded, and no text is built.

Several comments state the old behaviour and have to change with it, namely the ones above the two decoders, the one above the property list and the one on plan_history. The program reads and updates instances through this client in its monitoring API, and both operations decode with UnmarshalResourceInstance, so both get the fuller error without any change on their side. Code that compares the complete text of an error with several bad properties would notice the difference, and that difference is the one wanted here.

A test should decode an object with guid, locked and restored_at all wrong, and check that the three names appear in that order and that a slot filled beforehand still holds its old record. A second case with only guid wrong should compare the error with what UnmarshalPrimitive returns for the same input, which pins down that a single failure is unchanged. A third should use a plan history element with two bad properties plus a bad extensions value, and check both separators. A valid record should still decode and replace the slot.

@@ -4,45 +4,81 @@
  * WithContext form with a background context. The WithContext forms check the options, build a
  * core::Operation on Service with the instance ID as the path parameter and the caller's headers,
  * and hand the reply to UnmarshalResourceInstance. An update sends a JSON body holding only the
- * fields the caller set.
+ * fields the caller set. A record that does not decode fails with one error that names each of its
+ * properties at fault.
  */
 #include "platformservices/resourcecontrollerv2/resource_controller_v2.hpp"
+
+#include <string_view>
 
 #include "platformservices/common/endpoints.hpp"
 
 namespace monitoring::platformservices::resourcecontrollerv2 {
 
-// The three properties are read in order and the first failure is returned at once, so slot only
-// receives a record whose properties all decoded.
+namespace {
+
+// Gathers the failures met while the properties of one record are read, so that the record's error
+// names each property that did not decode and not just the first.
+class PropertyFailures {
+ public:
+  // The separator stands between the texts of two failures. An item inside a list uses another one
+  // than the record around it, which keeps the two levels apart in the final text.
+  explicit PropertyFailures(std::string_view separator) : separator_(separator) {}
+
+  // Takes the outcome of reading one property. The first failure is kept whole, with its kind and
+  // payload; of a later one only the text is added.
+  void Add(const Status& property) {
+    if (property) return;
+    if (outcome_) {
+      outcome_ = property;
+      return;
+    }
+    outcome_.error().message.append(separator_).append(property.error().message);
+  }
+
+  // Success as long as no failure was added.
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  std::string_view separator_;
+  Status outcome_;
+};
+
+}  // namespace
+
+// The three properties are read in order, each one even when an earlier one failed. The outcome is
+// tested after the last, so slot only receives a record whose properties all decoded.
 Status UnmarshalPlanHistoryItem(const core::RawObject& raw, std::shared_ptr<PlanHistoryItem>& slot) {
   auto r = std::make_shared<PlanHistoryItem>();
-  if (auto s = core::UnmarshalPrimitive(raw, "resource_plan_id", r->ResourcePlanID); !s) return s;
-  if (auto s = core::UnmarshalPrimitive(raw, "start_date", r->StartDate); !s) return s;
-  if (auto s = core::UnmarshalPrimitive(raw, "requestor_id", r->RequestorID); !s) return s;
+  PropertyFailures failures(", ");
+  failures.Add(core::UnmarshalPrimitive(raw, "resource_plan_id", r->ResourcePlanID));
+  failures.Add(core::UnmarshalPrimitive(raw, "start_date", r->StartDate));
+  failures.Add(core::UnmarshalPrimitive(raw, "requestor_id", r->RequestorID));
+  if (auto s = failures.Outcome(); !s) return s;
   slot = std::move(r);
   return {};
 }
 
 // Same all-or-nothing contract as UnmarshalPlanHistoryItem, but over about thirty-five properties:
-// the lambdas share one Status, and once it fails every later call does nothing, so no early
-// return is needed on each line.
+// the lambdas share one PropertyFailures, so each line reads its property whatever became of the
+// earlier ones, and the outcome is tested once at the end.
 Status UnmarshalResourceInstance(const core::RawObject& raw, std::shared_ptr<ResourceInstance>& slot) {
   auto r = std::make_shared<ResourceInstance>();
-  // Properties in their declared order; the first failure stops the record.
-  Status s;
+  // Properties in their declared order, which is also the order of the failures in the error text.
+  PropertyFailures failures("; ");
   // text, date, flag and map differ only in the field type they take, so each call picks the
   // matching UnmarshalPrimitive overload.
   auto text = [&](const char* name, std::optional<std::string>& field) {
-    if (s) s = core::UnmarshalPrimitive(raw, name, field);
+    failures.Add(core::UnmarshalPrimitive(raw, name, field));
   };
   auto date = [&](const char* name, std::optional<core::DateTime>& field) {
-    if (s) s = core::UnmarshalPrimitive(raw, name, field);
+    failures.Add(core::UnmarshalPrimitive(raw, name, field));
   };
   auto flag = [&](const char* name, std::optional<bool>& field) {
-    if (s) s = core::UnmarshalPrimitive(raw, name, field);
+    failures.Add(core::UnmarshalPrimitive(raw, name, field));
   };
   auto map = [&](const char* name, std::map<std::string, nlohmann::json>& field) {
-    if (s) s = core::UnmarshalPrimitive(raw, name, field);
+    failures.Add(core::UnmarshalPrimitive(raw, name, field));
   };
   text("id", r->ID);
   text("guid", r->GUID);
@@ -64,8 +100,9 @@
   map("last_operation", r->LastOperation);
   text("dashboard_url", r->DashboardURL);
   // plan_history is a list of objects, so each element goes through UnmarshalPlanHistoryItem; it
-  // tests s itself because no lambda covers a model list.
-  if (s) s = core::UnmarshalModel(raw, "plan_history", r->PlanHistory, core::DecoderOf(&UnmarshalPlanHistoryItem));
+  // calls Add itself because no lambda covers a model list. The list stops at the first element
+  // that fails and counts as one failure, whose text holds all that was wrong with that element.
+  failures.Add(core::UnmarshalModel(raw, "plan_history", r->PlanHistory, core::DecoderOf(&UnmarshalPlanHistoryItem)));
   map("extensions", r->Extensions);
   text("resource_aliases_url", r->ResourceAliasesURL);
   text("resource_bindings_url", r->ResourceBindingsURL);
@@ -81,7 +118,7 @@
   date("restored_at", r->RestoredAt);
   text("restored_by", r->RestoredBy);
   // On any failure the partly filled record is dropped and slot keeps whatever it held before.
-  if (!s) return s;
+  if (auto s = failures.Outcome(); !s) return s;
   slot = std::move(r);
   return {};
 }
